Frames that run past the end of the 16 KiB SMAP packet buffers are handled three different ways: the transmit copy splits the frame in two, while the receive copy and the adapter probe check reduce the index of each byte modulo the buffer size. Please rework these three paths so that the wrap rule is stated once and frame bytes move in blocks. This code is easy to get subtly wrong, and a fix in one path does not reach the others. Guest-visible results, descriptor contents, the probe's acceptance rule and the log messages must stay exactly as they are.

The packet buffers are rings of `SMAP_BUFFER_SIZE` bytes, 16384, and a frame may start near the end and continue at offset 0. The present code expresses that fact three times. The transmit side tests `offset + length > SMAP_BUFFER_SIZE` and does two `std::copy_n` calls or one. The receive side loops over every byte and stores it at `(start + i) % SMAP_BUFFER_SIZE`. `IsProbePattern` builds each word from four bytes, each fetched at `(offset + i + b) % SMAP_BUFFER_SIZE`.

None of the three is wrong today, so this is a restructuring and not a bug fix. The cost is in maintenance and in needless work. Anyone who touches the wrap has to recognise three spellings of one rule, and the receive loop takes a remainder for each byte of every frame although a frame can wrap at most once. The transmit path already shows that two block copies are enough.

I want a small value type that describes where a run of bytes lies: its `offset`, the `first` bytes that fit before the end of the buffer, and the `wrapped` bytes that continue at the start. `SpanAt` computes it from a position and a byte count. `ReadSpan` copies out of a buffer and `WriteSpan` copies into one, and neither contains any wrap arithmetic of its own. `End` gives the offset just past the run, which is what the receive write pointer needs.

The obvious smaller alternative is to give the receive side its own two-way branch, modelled on the transmit side. That would speed up the receive copy, but it would leave the rule written out in two mirrored branches plus the probe. A single function taking a direction flag is another option, but it would need a const and a non-const view of the same buffer. Two short functions over a shared span read better.

The branch itself can go. When nothing wraps, `wrapped` is 0 and the second `std::copy_n` copies nothing, so both helpers always issue two copies. The transmit path still has to know whether the frame wraps, because it logs the "Warped read" line only in that case. `span.wrapped > 0` is true exactly when `offset + length` exceeds the buffer size, so the message appears for the same frames as now.

Take a transmit frame at offset 16000 with a length of 1000. The present branch computes `first` as 384, logs was=384, sz=1000, sz-was=616, and copies 384 bytes from the end and 616 from the start. `SpanAt(16000, 1000)` gives `first` 384 and `wrapped` 616, so the logged numbers and the bytes in `frame.bytes` are identical. At offset 15384 the same length ends exactly at 16384. The present comparison is strict and takes the single copy, and the new span has `wrapped` equal to 0 and logs nothing.

On the receive side, take a write pointer of 16380 and a rounded count of 64. Today the loop puts bytes 0 to 3 at 16380 to 16383 and bytes 4 to 63 at 0 to 59, then sets the write pointer to 60. The new span has `first` 4 and `wrapped` 60, `WriteSpan` fills the same places, and `End` yields 60. The descriptor's pointer field is `RX_POINTER_BASE | start` today and becomes `RX_POINTER_BASE | span.offset`, and both offsets are 16380.

That last equality depends on the write pointer being below the buffer size when the frame arrives. The state record documents `rxWritePointer` as kept below `SMAP_BUFFER_SIZE`, and the receive path reduces it after each frame. `SpanAt` nevertheless applies the remainder to the position it is given. It costs one operation per frame, and it means that `SMAP_BUFFER_SIZE - offset` cannot underflow whatever position comes in.

The probe check hides a detail that I must not lose. Its loop runs while `i < SMAP_MAX_TX_FRAME`, which is 1514, in steps of 4, so the last word starts at 1512 and covers bytes 1512 to 1515. The two bytes at 1514 and 1515 lie outside the frame, yet they take part in the comparison and must be 0, since the expected word 1512 has only zeros in its upper half.

For that reason I do not run the check on the linear `NetFrameBuffer` that the transmit path fills, although that is tempting. The record receives only `length` bytes, so the check would either read two unset bytes or have to stop at 1514 and accept patterns that are refused today. Filling the record with the rounded count would avoid this, but it would also alter the span that decides about the "Warped read" message. Instead the check reads its own 1516 bytes into a local array through `ReadSpan`.

With the bytes in a flat array, the comparison can go byte by byte. Byte `i` belongs to the word at `i & ~3u`, and its expected value is that word shifted right by 8 times the position within the word. For `i` = 1513 the word is 1512, or 0x5E8, and the expected byte is 0x05, which matches the little-endian assembly of the present loop. The array size has to be a constant expression, so `RoundUp4` becomes `constexpr`; its result does not change.

One small cost is that the probe check now copies all 1516 bytes before it looks at the first word, whereas the present loop stops at the first mismatch. The documented use is a full-size frame at the start of the buffer, so the check should be rare, and a block copy of that size is small next to sending the frame. I accept that in exchange for having no separate wrap logic there.

The standard headers also need attention. The file uses `std::copy_n`, but of the standard headers it includes just `<atomic>` and `<mutex>`, so the algorithm probably arrives through some other header. As the helpers rely on `std::copy_n`, `std::min` and `std::array`, I include `<algorithm>` and `<array>` directly. Everything new lives next to `RoundUp4` among the file's internal helpers, so no declaration that another file uses is affected.

Tests should pin the boundaries and not the helpers. For receiving, a frame that ends exactly at the buffer's end should leave the write pointer at 0, and one that straddles it should show the right bytes on both sides along with an unchanged descriptor pointer and length. For sending, a straddling frame should reach the back end in order. For the probe, a correct pattern should be recognised, and the same pattern with a nonzero byte at 1514 should not. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -9,6 +9,8 @@
 
 #include "common/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -34,9 +36,46 @@
 		return ring + index * SMAP_DESCRIPTOR_BYTES;
 	}
 
-	std::uint32_t RoundUp4(std::uint32_t bytes)
+	constexpr std::uint32_t RoundUp4(std::uint32_t bytes)
 	{
 		return (bytes + 3) & ~3u;
+	}
+
+	using PacketBuffer = std::array<std::uint8_t, SMAP_BUFFER_SIZE>;
+
+	// A run of bytes in a packet buffer: `first` of them from `offset` on, the `wrapped` others
+	// from the start of the buffer.
+	struct BufferSpan
+	{
+		std::uint32_t offset;
+		std::uint32_t first;
+		std::uint32_t wrapped;
+
+		// The offset just past the run.
+		std::uint32_t End() const
+		{
+			return (offset + first + wrapped) % SMAP_BUFFER_SIZE;
+		}
+	};
+
+	// The run of `bytes` bytes, at most SMAP_BUFFER_SIZE, from `position` on.
+	BufferSpan SpanAt(std::uint32_t position, std::uint32_t bytes)
+	{
+		const std::uint32_t offset = position % SMAP_BUFFER_SIZE;
+		const std::uint32_t first = std::min<std::uint32_t>(bytes, SMAP_BUFFER_SIZE - offset);
+		return {offset, first, bytes - first};
+	}
+
+	void ReadSpan(const PacketBuffer& buffer, const BufferSpan& span, std::uint8_t* destination)
+	{
+		std::copy_n(buffer.begin() + span.offset, span.first, destination);
+		std::copy_n(buffer.begin(), span.wrapped, destination + span.first);
+	}
+
+	void WriteSpan(PacketBuffer& buffer, const BufferSpan& span, const std::uint8_t* source)
+	{
+		std::copy_n(source, span.first, buffer.begin() + span.offset);
+		std::copy_n(source + span.first, span.wrapped, buffer.begin());
 	}
 
 	// Bytes of the receive buffer written and not yet read by the guest.
@@ -50,13 +89,15 @@
 	// words each hold their own byte offset.
 	bool IsProbePattern(std::uint32_t offset)
 	{
-		const auto& buffer = dev9.smap.txBuffer;
-		for (std::uint32_t i = 0; i < SMAP_MAX_TX_FRAME; i += 4)
-		{
-			std::uint32_t word = 0;
-			for (std::uint32_t b = 0; b < 4; b++)
-				word |= static_cast<std::uint32_t>(buffer[(offset + i + b) % SMAP_BUFFER_SIZE]) << (8 * b);
-			if (word != i)
+		// Whole words: the last one takes in the two bytes of the buffer after the frame.
+		constexpr std::uint32_t patternBytes = RoundUp4(SMAP_MAX_TX_FRAME);
+		std::array<std::uint8_t, patternBytes> pattern;
+		ReadSpan(dev9.smap.txBuffer, SpanAt(offset, patternBytes), pattern.data());
+		for (std::uint32_t i = 0; i < patternBytes; i++)
+		{
+			// Words are stored low byte first.
+			const std::uint32_t word = i & ~3u;
+			if (pattern[i] != static_cast<std::uint8_t>(word >> (8 * (i - word))))
 				return false;
 		}
 		return true;
@@ -83,18 +124,10 @@
 
 		NetFrameBuffer frame;
 		frame.size = length;
-		const auto& buffer = dev9.smap.txBuffer;
-		if (offset + length > SMAP_BUFFER_SIZE)
-		{
-			const std::uint32_t first = SMAP_BUFFER_SIZE - offset;
-			Logging::VerbosePrintf("DEV9: Warped read, was=%u, sz=%u, sz-was=%u", first, length, length - first);
-			std::copy_n(buffer.begin() + offset, first, frame.bytes);
-			std::copy_n(buffer.begin(), length - first, frame.bytes + first);
-		}
-		else
-		{
-			std::copy_n(buffer.begin() + offset, length, frame.bytes);
-		}
+		const BufferSpan span = SpanAt(offset, length);
+		if (span.wrapped > 0)
+			Logging::VerbosePrintf("DEV9: Warped read, was=%u, sz=%u, sz-was=%u", span.first, length, span.wrapped);
+		ReadSpan(dev9.smap.txBuffer, span, frame.bytes);
 		NetTransmitFrame(&frame);
 	}
 } // namespace
@@ -180,14 +213,13 @@
 		return false;
 	}
 
-	const std::uint16_t start = smap.rxWritePointer;
-	for (std::uint32_t i = 0; i < rounded; i++)
-		smap.rxBuffer[(start + i) % SMAP_BUFFER_SIZE] = frame.bytes[i];
-	smap.rxWritePointer = static_cast<std::uint16_t>((start + rounded) % SMAP_BUFFER_SIZE);
+	const BufferSpan span = SpanAt(smap.rxWritePointer, rounded);
+	WriteSpan(smap.rxBuffer, span, frame.bytes);
+	smap.rxWritePointer = static_cast<std::uint16_t>(span.End());
 
 	smap.rxIndex = (smap.rxIndex + 1) % SMAP_DESCRIPTOR_COUNT;
 	Dev9ImageWrite16(descriptor + SMAP_BD_LENGTH, static_cast<std::uint16_t>(frame.size));
-	Dev9ImageWrite16(descriptor + SMAP_BD_POINTER, static_cast<std::uint16_t>(RX_POINTER_BASE | start));
+	Dev9ImageWrite16(descriptor + SMAP_BD_POINTER, static_cast<std::uint16_t>(RX_POINTER_BASE | span.offset));
 	Dev9ImageWrite16(descriptor + SMAP_BD_CTRL, control & ~SMAP_BD_RX_EMPTY);
 	{
 		std::lock_guard count(s_frameCountLock);
